The console fuzz target says its panes must never hold a row or line that the messages did not put there, but it does not hold the view to that. After each message it compares only the number of rows. A wrong row text, or a log line that is lost or put in the wrong place, goes unnoticed, and so does the view accepting a row or line number beyond the panes. The target should abort when the panes differ from what the messages call for, or when a pane message is wrongly accepted or refused. The existing checks should stay.

The opening comment promises that the small panes never hold a row or line the messages did not put there. The code after `view.Apply(m)` does not back that up. Its one check is that `view.rows().size()` equals `panes.rows.size()`, which compares two counts that the view itself produces. The result of `Apply` is dropped, and nothing there looks at `panes.lines`. The target can therefore pass while the property it describes is broken.

The cause is that nothing independent of the view says what the panes should contain. If the view makes the same mistake in its own rows and in the user list, the two sizes still agree. For the log lines there is not even a count to compare. `Apply` is also documented to answer false for a row or line number beyond the panes, and the console treats that answer as a malformed stream, so the return value is part of the behaviour worth fuzzing.

I want a small model that follows the messages directly and is compared with `panes` after each one. `ExpectedPanes` keeps two vectors of strings. A `kRowAdded` message appends its text, a `kLineAdded` message puts its text at the front because the log keeps the newest line at index 0, and the two removals erase at `m.index`. Comparing the view's own rows with the pane's rows in more detail would be shorter, but both come from the code under test and can be wrong together. It would also do nothing for the lines.

Take two `kRowAdded` messages with the texts "a" and "b", then a `kRowRemoved` with index 0. Suppose the view wrongly dropped the last row from both its own rows and the list. At present the sizes are 1 and 1, and the check passes. With the model, `expected.rows` holds "b" while `panes.rows` holds "a", so the target aborts. A correct view leaves "b" in the pane and passes both before and after.

Now take one `kLineAdded` with the text "x", followed by a `kLineRemoved` with index 3. `Follow` answers false, because 3 is not below the single line held, and keeps "x". A correct `Apply` also answers false and leaves the pane alone, so every check passes. A view that ignored the bad number but answered true would pass today, since its result is dropped. With the comparison of `applied` and `fits`, it aborts.

The result of `Apply` is compared only for types from `kRowAdded` to `kLineRemoved`, the four pane messages. What it answers for a hello or a command is not spelled out in its contract, so I don't want to assert a value there. Those messages still go to the view as before, and `Follow` leaves the model unchanged for them, so the panes must stay as they are. An add must always be accepted, since the only documented ground for refusal is a number beyond the panes.

The real console would give up on the stream after a refusal, and the target could stop there too. I prefer to read on. Stopping would skip the comparison of `back` with `m` for the messages that follow, which would weaken a check that exists today. Reading on is also sound for the model, because a refused removal changes neither side. The model and the panes therefore stay comparable for the rest of the input.

The opening comment has to change with this, since the promise becomes stronger: the same rows and lines in the same order, and a refusal for numbers beyond them. The model covers the texts and their order, not the client index or login kept with each row. The inputs worth having in a corpus are a removal from the middle of several rows, a removal whose index equals the current count, and a line removed after two additions, since these are where an off-by-one or a reversed order would show.

@@ -1,8 +1,10 @@
 // Fuzz target for the service-console messages. The input is a pipe's byte stream, cut into
 // reads at the lengths its first byte chooses; the reader must refuse or give messages, never
 // read past what it holds, and every message it gives must encode to a frame within the limit
-// that reads back as the same message; what waits for the rest of a frame stays below the limit. Pane messages go to a console view over small panes,
-// which must never hold a row or line the messages did not put there.
+// that reads back as the same message; what waits for the rest of a frame stays below the limit.
+// Pane messages go to a console view over small panes, which after each message must hold the
+// rows and lines the messages put there, in their order, and no others; a row or line number
+// beyond them must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,33 @@
   std::vector<std::string> rows, lines;
 };
 
+// The panes as the messages alone make them, worked out without the view.
+struct ExpectedPanes {
+  // Follows one message; false, with nothing changed, for a row or line number beyond the panes.
+  bool Follow(const Message& m) {
+    switch (m.type) {
+      case Type::kRowAdded:
+        rows.push_back(m.text);
+        return true;
+      case Type::kRowRemoved:
+        if (m.index >= rows.size()) return false;
+        rows.erase(rows.begin() + m.index);
+        return true;
+      case Type::kLineAdded:
+        lines.insert(lines.begin(), m.text);  // newest first
+        return true;
+      case Type::kLineRemoved:
+        if (m.index >= lines.size()) return false;
+        lines.erase(lines.begin() + m.index);
+        return true;
+      default:
+        return true;  // not a pane message: the panes stay as they are
+    }
+  }
+
+  std::vector<std::string> rows, lines;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +85,7 @@
   --size;
   FrameReader reader;
   Panes panes;
+  ExpectedPanes expected;
   ConsoleView view;
   view.Attach(&panes, &panes);
   std::string why;
@@ -74,7 +104,13 @@
       Check(again.Next(back, why_again) == FrameReader::Result::kMessage);
       Check(back.type == m.type && back.index == m.index && back.serial == m.serial &&
             back.value == m.value && back.text == m.text);
-      view.Apply(m);
+      const bool fits = expected.Follow(m);
+      const bool applied = view.Apply(m);
+      // A pane message is refused exactly when its row or line number is beyond the panes, and
+      // a refused one leaves them as they were.
+      if (m.type >= Type::kRowAdded && m.type <= Type::kLineRemoved) Check(applied == fits);
+      Check(panes.rows == expected.rows);
+      Check(panes.lines == expected.lines);
       Check(view.rows().size() == panes.rows.size());
     }
     if (r == FrameReader::Result::kMalformed) {
